The tempo clock benchmark measures one song only, with 20 000 tempo changes, and reports one figure per timer tick. That figure mixes the cost of the exact song clock with the cost of walking the tracks, and it does not show whether the cost grows with the tempo map. We want figures for songs of equal length with few, some and many tempo changes, and the same walk decided by the stored millisecond times as a baseline. BM_TimedWalkPerTick keeps its name and its 20 000 case, though result names now also carry the tempo count.

The benchmark answers one question at present: what a timer tick costs when the song has kTempoChanges = 20000 changes, kTicksPerTempo = 48 ticks apart. Both values are constants used inside ManyTempoSong, so one song shape exists and one line of results comes out. The measured call is WalkDueTrackEvents with a predicate that asks clock.At for each event it checks. The time therefore contains the track walk, the handing over of events and the clock together.

That makes the figure hard to act on. If it rises, I cannot tell whether SongClockNs or the walk became slower. If it looks high, I cannot tell whether the size of the tempo map is the reason. SongClockNs::At is documented as cheap in or just after the segment of the last call and a binary search otherwise, so its cost probably depends on how many segments there are and how far apart the tracks stand. One tempo count cannot show that dependence.

Two things are needed: a range of tempo counts, and a baseline without the clock. For the range I make the tempo count a parameter of ManyTempoSong and hold the length of the song fixed at kSongTicks = 960000, which is exactly 20000 times 48. The spacing becomes kSongTicks divided by the count. The simpler choice would be to keep the spacing of 48 ticks and vary only the count, but then 50 changes would give a song of 2400 ticks. The start and the end of the song would weigh far more in the average, and the cases would not be comparable.

The counts are 50, 1000 and 20000. The tempo formula cycles through 50 values, from 400000 to 596000 microseconds per quarter note in steps of 4000, with a mean of 498000. Each count is a multiple of 50 and divides 960000, so every song runs through whole cycles of equally long segments. At division 480 the song has 2000 quarter notes, hence 996 seconds in each case. That is still the "about 17 minutes" in the comment of the loop. A count of 1 would be the obvious smallest case, but it would play at 400000 throughout and be shorter, with more events per tick.

For the concrete values, take the tempo change at index 2. Today it stands at tick 96, and 96 / 48 % 50 * 4000 gives a tempo of 408000. With a count of 20000 the spacing is again 48, so tick 96 still gets 408000 and the existing case keeps its song. With a count of 50 the spacing is 19200, so the change at index 2 stands at tick 38400 and gets the same 408000. Only the distance between changes differs, not their order or values.

For the baseline I use SendDueTrackEvents, which DueEvents.h already offers. It runs the same WalkDueTrackEvents, with the same muting and transposing, but compares the event's AbsTime with a millisecond limit. Writing a separate loop in the benchmark would risk measuring a different walk. Timing clock.At alone on made-up ticks would lose the back and forth between tracks that this benchmark exists to measure. The difference between the two walks is close to what the clock costs in its real access pattern.

The horizon converts without loss. It is songNs plus 12'000'000, and songNs moves in steps of 3'000'000, so dividing by kNsPerMs always gives whole milliseconds: 12, 15, 18 and so on. The stored times are rounded, though, so an event can become due one tick apart in the two walks. With 50 tempo changes, an event at tick 364 lies at 303.33 ms and its AbsTime is 303. The stored-time walk hands it over at the horizon of 303 ms, the exact walk at 306 ms. Both walks hand over every event in the end, so this does not disturb an average over the whole song.

Both benchmarks should share the loop, or they will drift apart. I turn the body into a template over the type that decides what is due, and each such type has a Tick member that returns whether all tracks have ended. ExactTimeWalk owns the SongClockNs. Constructing the walk anew in each iteration replaces the call to clock.Reset(), because a new SongClockNs starts at segment 0 just as a reset one does. A template keeps the calls direct, whereas a std::function would add an indirect call to the very path being measured.

BM_TimedWalkPerTick stays as the name of the exact walk, but its result names gain the argument, shown as tempos:20000. Anything that compares results by their full name has to take that into account. The number of iterations stays at 3 for each case. There are now six cases instead of one, so the whole program runs longer, and that seems acceptable for a benchmark started by hand.

No unit test belongs to this, but a run can be checked for sanity. The tempo_changes counter should follow the argument, and the events per tick should be nearly equal across all six lines. If they were not, the songs would differ in length or one walk would end early, and the per-tick times could not be compared.

@@ -1,6 +1,7 @@
-// Cost of one timer tick of the timed hand-over's walk on a song with 20 000 tempo changes and
+// Cost of one timer tick of the timed hand-over's walk on songs with 50 to 20 000 tempo changes and
 // 16 tracks whose events lie on different grids: each tick asks the shared exact song clock for
 // the next event of every track, so the clock's positions jump to and fro between tracks.
+// The same walk on the stored ms times runs beside it; the difference is what the clock costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,15 +17,17 @@
 using zelbrin::test::Bytes;
 using zelbrin::test::TrackBuilder;
 
-constexpr uint32_t kTempoChanges = 20000;
-constexpr uint32_t kTicksPerTempo = 48;
+// Every song has this length, however many tempo changes are spread over it.
+constexpr uint32_t kSongTicks = 960000;
 constexpr int kTracks = 16;
+constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kTimerPeriodNs = 3'000'000;
 constexpr int64_t kLookAheadNs = 12'000'000;
 
-Bytes ManyTempoSong() {
+Bytes ManyTempoSong(uint32_t tempoChanges) {
   zelbrin::test::SmfBuilder file(1, 480);
-  const uint32_t end = kTempoChanges * kTicksPerTempo;
+  const uint32_t ticksPerTempo = kSongTicks / tempoChanges;
+  const uint32_t end = tempoChanges * ticksPerTempo;
   for (int track = 1; track <= kTracks; ++track) {
     TrackBuilder builder;
     uint32_t last = 0;
@@ -33,9 +36,9 @@
     uint32_t nextTempo = 0;
     for (uint32_t t = 0; t < end; t += grid) {
       while (track == 1 && nextTempo <= t && nextTempo < end) {
-        builder.Tempo(nextTempo - last, 400000 + nextTempo / kTicksPerTempo % 50 * 4000);
+        builder.Tempo(nextTempo - last, 400000 + nextTempo / ticksPerTempo % 50 * 4000);
         last = nextTempo;
-        nextTempo += kTicksPerTempo;
+        nextTempo += ticksPerTempo;
       }
       builder.NoteOn(t - last, static_cast<uint8_t>(track - 1), 60, 100);
       last = t;
@@ -45,8 +48,30 @@
   return file.Build();
 }
 
-void BM_TimedWalkPerTick(benchmark::State& state) {
-  const Bytes image = ManyTempoSong();
+// Due by the shared exact song clock, as the timed hand-over decides it.
+struct ExactTimeWalk {
+  zelbrin::SongClockNs clock;
+
+  template <class Send>
+  bool Tick(zelbrin::TSMF& song, int64_t horizonNs, Send&& send) {
+    return zelbrin::WalkDueTrackEvents(
+        song,
+        [&](const zelbrin::R_MIDI_EVENT& event) { return clock.At(song, event.AbsTicks) <= horizonNs; },
+        send);
+  }
+};
+
+// Due by the rounded AbsTime each event carries: the same walk without the clock.
+struct StoredTimeWalk {
+  template <class Send>
+  bool Tick(zelbrin::TSMF& song, int64_t horizonNs, Send&& send) {
+    return zelbrin::SendDueTrackEvents(song, horizonNs / kNsPerMs, send);
+  }
+};
+
+template <class Walk>
+void PlaySongPerTick(benchmark::State& state) {
+  const Bytes image = ManyTempoSong(static_cast<uint32_t>(state.range(0)));
   auto song = std::make_unique<zelbrin::TSMF>();
   if (song->ReadImage(image.data(), static_cast<uint32_t>(image.size()), "tempo.mid") < 0) {
     state.SkipWithError("the benchmark file does not read");
@@ -56,25 +81,21 @@
     for (int t = 1; t <= song->NumTracks; ++t) song->Tracks[t].PlayPos.store(song->Tracks[t].FirstEvent);
   };
   rewind();
-  zelbrin::SongClockNs clock;
   int64_t ticks = 0;
   int64_t handed = 0;
   // One iteration plays the whole song (about 17 minutes) tick by tick, so that positions late
   // in the tempo map count as much as early ones.
   for (auto _ : state) {
     rewind();
-    clock.Reset();
+    Walk walk;
     bool ended = false;
     for (int64_t songNs = 0; !ended; songNs += kTimerPeriodNs, ++ticks) {
       // The walk of one tick as the timed hand-over does it: every event up to the look-ahead.
       const int64_t horizon = songNs + kLookAheadNs;
-      ended = zelbrin::WalkDueTrackEvents(
-          *song,
-          [&](const zelbrin::R_MIDI_EVENT& event) { return clock.At(*song, event.AbsTicks) <= horizon; },
-          [&](uint32_t message) {
-            benchmark::DoNotOptimize(message);
-            ++handed;
-          });
+      ended = walk.Tick(*song, horizon, [&](uint32_t message) {
+        benchmark::DoNotOptimize(message);
+        ++handed;
+      });
     }
   }
   state.counters["tempo_changes"] = song->TempoList.NumMIDImessages;
@@ -85,7 +106,17 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_TimedWalkPerTick)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_TimedWalkPerTick(benchmark::State& state) { PlaySongPerTick<ExactTimeWalk>(state); }
+void BM_StoredTimeWalkPerTick(benchmark::State& state) { PlaySongPerTick<StoredTimeWalk>(state); }
+
+// Multiples of 50 that divide kSongTicks: whole cycles of the tempo pattern, so that every song
+// lasts equally long.
+BENCHMARK(BM_TimedWalkPerTick)
+    ->ArgName("tempos")->Arg(50)->Arg(1000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoredTimeWalkPerTick)
+    ->ArgName("tempos")->Arg(50)->Arg(1000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
